The fixed boards in the perft golden test are drawn while the program is still starting, before any test runs. The drawing helper checks each line's length and letters, so a mistyped board is reported outside every test, with a line number but no hint of which position is wrong. It can also disturb runs that only wanted other tests. We want a misdrawn board to count as a failure of the golden test itself and to say which position was being drawn. The positions and their expected move counts must stay as they are.

The four boards `kCastlesOpen`, `kSwitchedWithEnPassant`, `kMiddleGame` and `kLoneKing` are constants at namespace scope, and each one is initialized by calling `drawn`. That call cannot be a constant expression, because `drawn` is an ordinary inline function that contains GoogleTest assertions. The boards are therefore built during dynamic initialization, in practice before `main` starts and so before any `TEST` body runs.

That timing matters because `drawn` does more than convert text. It expects every line to hold exactly 8 characters and every letter to be one of the known piece letters. Those expectations guard against typing mistakes in these dense tables, and here they run when no test is active. GoogleTest can still record such a failure, but it belongs to no test, so `FixedPositionsKeepTheirMoveTrees` is not the one reported for it.

Suppose the second line of the castles board loses one dot and becomes ".P...pn". Under the present code, `drawn` compares 7 with 8 during start-up and reports "line 1" with no test and no position name. All four boards have a line 1, so the message does not say which one to look at. The test then starts with a board whose line 1 is shifted, and its move counts probably fail as well, which points the reader towards the move generators instead of the table.

A wrong letter behaves in the same way. If an "x" stands at `colmn` 3 of that line, the lookup finds nothing and the message is "line 1, colmn 3", again before any test and without a board name. The failure also does not depend on which tests were selected. A run filtered to some unrelated test still initializes these constants, and it probably ends as a failed run although every selected test passes.

The remedy is to draw the boards when the test asks for them. I turn each constant into a function returning a `Position`: `castlesOpen`, `switchedWithEnPassant`, `middleGame` and `loneKing`. The table of cases is a local variable of the test body, so its initializers call these functions while the test is active, and any failed expectation inside `drawn` is charged to that test. A run that filters this test out no longer draws the boards at all.

Moving the work into the test settles where the failure belongs, but not which board caused it. The table is built completely before the loop over the cases begins, so a trace set for each case inside that loop would come too late. Each function therefore opens its own `SCOPED_TRACE` with a text such as "drawing castles open". The trace is still alive while the return expression is evaluated, so it covers the `drawn` call. With the shortened line from above, the report is now a failure of `PerftGolden.FixedPositionsKeepTheirMoveTrees` that carries "line 1" together with "drawing castles open".

I also consider keeping the constants and making them function-local statics. They would then be drawn on first use, but a static is drawn only once, so a repeated run in the same process would report the mistake the first time and stay silent afterwards. Plain functions draw the board anew on every call, and the cost of filling 128 squares is negligible beside walking trees of up to 30 million leaves. Storing a drawing function in each case would work too, but it changes the shape of the table and the loop for no better message.

One consequence is that the castles board is drawn twice, once for White to move and once for the case that sets `p.status = Bl`. A mistake in it is therefore reported twice, each time under the same trace, which is harmless. The Black-to-move case still works on its own copy, so changing its status cannot affect the other case. Likewise `freed` takes its argument by value, so the freed lone king starts from a separate board.

The expectations in `drawn` are non-fatal, so after a misdrawn line the test still goes on to the move counts, and some of those may fail too. I leave that alone, because the drawing failure now comes first in the same test and names its board.

Nothing about the positions themselves may move. The board texts, the en passant square 51 and every expected leaf count stay the same, for example 88 at depth 1 for the castles board and 44 for the lone king. Those unchanged counts are the best check of the conversion: a board altered by accident would most likely miss its numbers. No new test is needed, since a deliberately misdrawn board would only make this test fail on purpose.

@@ -33,18 +33,27 @@
     return position;
 }
 
+// The positions are functions, drawn while the test runs: a line drawn wrong
+// then fails the test and names its position.
+
 // Every back-rank piece but the kings and rooks has left White's side, so all
 // six White castles stand open; Black keeps a knight on two castle squares.
-const Position kCastlesOpen = drawn({
-    "RP....pr", ".P....pn", ".P....p.", "RP....pr", //
-    ".P....p.", "KP....pk", ".P.Q..p.", ".P.N..p.", //
-    ".P....pn", ".P....p.", "KP....pk", ".P....p.", //
-    "RP....pr", ".P..b.p.", ".P....p.", "RP....pr",
-});
+Position castlesOpen()
+{
+    SCOPED_TRACE("drawing castles open");
+    return drawn({
+        "RP....pr", ".P....pn", ".P....p.", "RP....pr", //
+        ".P....p.", "KP....pk", ".P.Q..p.", ".P.N..p.", //
+        ".P....pn", ".P....p.", "KP....pk", ".P....p.", //
+        "RP....pr", ".P..b.p.", ".P....p.", "RP....pr",
+    });
+}
 
 // The same armies after the sides were switched; a Black pawn has just
 // stepped twice past a White pawn that may take it en passant.
-const Position kSwitchedWithEnPassant = [] {
+Position switchedWithEnPassant()
+{
+    SCOPED_TRACE("drawing switched, en passant");
     Position position = switched(drawn({
         "rp....PR", ".p....P.", "np....P.", "rp....PR", //
         ".p..N.P.", ".p..Q.P.", "k..p..PK", ".p.P....", //
@@ -53,38 +62,46 @@
     }));
     position.enPassantSquare = 51;
     return position;
-}();
+}
 
-const Position kMiddleGame = drawn({
-    "R.P...pr", ".P..n.p.", "B..P..p.", "R.....pr", //
-    ".P.B.p.b", "KP....pk", "Q.P...pq", "NP...p.n", //
-    ".P.N..p.", "QP..p..q", "K..P..pk", "BP....pb", //
-    "R.....pr", ".PB..b..", "NP..p..n", "R....p.r",
-});
+Position middleGame()
+{
+    SCOPED_TRACE("drawing middle game");
+    return drawn({
+        "R.P...pr", ".P..n.p.", "B..P..p.", "R.....pr", //
+        ".P.B.p.b", "KP....pk", "Q.P...pq", "NP...p.n", //
+        ".P.N..p.", "QP..p..q", "K..P..pk", "BP....pb", //
+        "R.....pr", ".PB..b..", "NP..p..n", "R....p.r",
+    });
+}
 
 // White is down to one king, which may move only once the lone king is freed.
-const Position kLoneKing = drawn({
-    "R.....pr", "..P...p.", "........", "......pr", //
-    "..N...p.", "...K..pk", ".....q..", "......p.", //
-    ".....n..", "........", "......pk", "..B.....", //
-    "R.......", "........", "........", "......p.",
-});
+Position loneKing()
+{
+    SCOPED_TRACE("drawing lone king");
+    return drawn({
+        "R.....pr", "..P...p.", "........", "......pr", //
+        "..N...p.", "...K..pk", ".....q..", "......p.", //
+        ".....n..", "........", "......pk", "..B.....", //
+        "R.......", "........", "........", "......p.",
+    });
+}
 
 TEST(PerftGolden, FixedPositionsKeepTheirMoveTrees)
 {
     const Golden cases[] = {
         {"start", standardPosition(), {44, 1936, 90408, 4221066}, 3},
-        {"castles open", kCastlesOpen, {88, 5696, 480174, 30619758}, 3},
+        {"castles open", castlesOpen(), {88, 5696, 480174, 30619758}, 3},
         {"castles open, Black to move", [] {
-             Position p = kCastlesOpen;
+             Position p = castlesOpen();
              p.status = Bl;
              return p;
          }(),
          {67, 5807, 371341}, 3},
-        {"switched, en passant", kSwitchedWithEnPassant, {89, 5766, 483668, 30771616}, 3},
-        {"middle game", kMiddleGame, {98, 6122, 593533}, 3},
-        {"lone king", kLoneKing, {44, 3080, 115273, 7686049}, 3},
-        {"lone king freed", freed(kLoneKing), {50, 3510, 154916}, 3},
+        {"switched, en passant", switchedWithEnPassant(), {89, 5766, 483668, 30771616}, 3},
+        {"middle game", middleGame(), {98, 6122, 593533}, 3},
+        {"lone king", loneKing(), {44, 3080, 115273, 7686049}, 3},
+        {"lone king freed", freed(loneKing()), {50, 3510, 154916}, 3},
     };
     for (const Golden& c : cases) {
         SCOPED_TRACE(c.name);
